The controller slot tests mostly look at a record's type and its x value. The start helper sets only the amount and x, so y and par3 stay at 0, and a slot change that lost them would look the same as one that kept them. We want the tests to check that a controller keeps its state, y and par3 as well when it is pushed aside, brought back, patched, stored or loaded. They should also check that changing one slot leaves the other alone, and that storing respects an occupied second slot. Losing these values would be audible.

A controller record holds a type, a running state and four gliding sub-values: amount, x, y and par3. When a slot changes type, Param moves such records between the live position and the older ones, and these moves are the risky part of the class. The slot tests follow them mainly through the type, plus x and a few looks at amount. I want the tests to follow the rest of the record too.

The cause lies in the fixture. The start helper fills a PatchController with the type, an amount of 0.5 and params[0], and leaves params[1] and params[2] at their default of 0. A record started this way has y and par3 equal to 0, which is also what an empty record holds. If a move dropped par3, a check on it after start would still read 0 and pass. So adding assertions alone is not enough, because the inputs have to be distinguishable first.

The push in TypeChangesPushAndRevive shows this. Today it starts Random with x 0.3, switches to LFO, and checks that record 1 has type Random and an amount rate of -0.5. If the move forgot the state and y, both checks would still hold. With y 0.4, par3 0.6 and a state of 0.125 set before the switch, record 1 has to read exactly Random, 0.125, 0.5, 0.3, 0.4, 0.6, and any lost field shows up as a 0.

I give start two more parameters with a default of 0 instead of writing a second helper. The existing calls then keep their meaning, and only the tests that need distinct values pass them. A separate helper that builds a full PatchController would repeat the same three assignments.

For the comparison I use a small plain struct with the type, state and present sub-values, and a fixture function that compares a record against it field by field. I considered an equality operator on Controller, but that belongs in the header and would say only that two records differ. Separate EXPECT lines name the field, and a scoped trace with the slot and record number tells which call failed. The stored form gets a similar function, with a short label for the trace, because a PatchController has no state.

The point where the state is written matters. The header says the modulation keeps it, as a random walk value or an LFO phase, and Param::update probably advances it for some types. I therefore set it after the last update and compare it before the next one. In the revive test the update of 0.2 comes between the push and the first return, so there I check only y and par3, and then set a new state of 0.375. No update follows until Random comes back from the oldest record, so 0.375 must still be there.

I also leave the amount out of the checks on a returning controller. The test says that the old controller returns with its settings, but it does not say how the amount glides from there, and I do not want to fix a rule that I only infer. State, x, y and par3 are plainly settings or running values, so they are fair to check.

The move functions deserve a direct test, since the type changes probably rest on them. Controller's header comment promises that take_values and swap_values carry type, state and sub-values, while each record keeps its own slot fields. I start an LFO in slot 1 and let x glide from 0.25 to 0.75 over two seconds. Then I check that the copy has the target 0.75 and the rate 0.25 as well as the present values. A copy that carried only current would let x drop to 0 at the next update.

The slot fields need care. All records of one slot have the same first_id, so moving between them cannot show whether that field was wrongly copied. A default Controller that belongs to no slot has first_id -1 and a null base_param. Taking values into it must leave both as they are, and taking its empty values into the live record must leave 68 and the pointer to rate.

Independence of the slots is a separate case. I put a MIDI controller with distinct values into slot 1, then take slot 0 through several type changes and an empty patch. Slot 1 must still hold the same six values, with nothing in its first older record. An index mistake in the push would break this, while a test that works on a single slot could miss it.

ApplyControlPatch checks the same-type case only at the start of the glide: x is still 0.3 and its target is 0.7. With y going to 0.4 and par3 to 0.8 over two seconds, one second of update must bring the amount from 0.5 to 0.75, x to 0.5, y to 0.2 and par3 to 0.4. These are sums of rounded products, so I compare them within 1e-12. I also check that no older record appears, because the same type must not push. The later checks for the empty patch still hold, since the amount is then 0.75 and fades to 0 with a negative rate.

For StoreAndLoad the two modes need a sub-value that is under way. If y glides from 0.5 to 1, the target patch must hold 1 and the current patch 0.5, while x and par3 agree in both. The loaded parameter then has y at 1 at once. I keep the amount at rest at 0.5, because the existing check on the loaded amount expects that. The two crossfade checks on the LFO turn from type comparisons into comparisons of the type, amount and all three parameters, so they demand more than before.

The comment there says that a controller fading out beside a live one moves to the empty next slot. The word empty is only half tested, because slot 1 never holds anything in that test. I add the case in which slot 1 has its own MIDI controller: slot 0 must store the live Random with amount 0.4, and slot 1 must store the MIDI controller with its values, not the fading LFO.

Finally, Controller::store has a contract of its own: it writes by mode when active and leaves its output alone otherwise. I call it on a gliding record in both modes, and then on an empty record with the filled target as its output, which must keep its contents. All of this uses functions and fields that the header already declares, so the production code needs no change, and the checks that are there today stay or become stricter.

@@ -9,6 +9,31 @@
 namespace {
 
 using PC = ParamControl;
+
+// The type, running state and present sub-values of one controller record.
+struct Values {
+  int type = PC::CT_None;
+  double state = 0;
+  double amount = 0;
+  double x = 0;
+  double y = 0;
+  double par3 = 0;
+};
+
+Values values_of(const Controller& c) {
+  return {c.type, c.state, c.amount.current, c.x().current, c.y().current, c.par3().current};
+}
+
+// Compares a whole stored controller; what names it in a failure.
+void expect_patch(const char* what, const PatchParam::PatchController& pc, int type,
+                  double amount, double x, double y, double par3) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pc.type, type);
+  EXPECT_DOUBLE_EQ(pc.amount, amount);
+  EXPECT_DOUBLE_EQ(pc.params[0], x);
+  EXPECT_DOUBLE_EQ(pc.params[1], y);
+  EXPECT_DOUBLE_EQ(pc.params[2], par3);
+}
 
 TEST(BaseParam, GlideLaw) {
   BaseParam p;
@@ -95,11 +120,23 @@
  protected:
   void SetUp() override { rate.init(ParamInfo::getParamInfo(2)); }  // two slots
   Controller& record(size_t k, size_t push) { return *rate.pushed_control(k, push); }
-  void start(size_t k, PC::Type type, double x) {
+  void expect_record(size_t k, size_t push, const Values& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", record " << push);
+    const Values got = values_of(record(k, push));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_DOUBLE_EQ(got.state, want.state);
+    EXPECT_DOUBLE_EQ(got.amount, want.amount);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.par3, want.par3);
+  }
+  void start(size_t k, PC::Type type, double x, double y = 0, double par3 = 0) {
     PatchParam::PatchController pc;
     pc.type = type;
     pc.amount = 0.5;
     pc.params[0] = x;
+    pc.params[1] = y;
+    pc.params[2] = par3;
     rate.apply_control_patch(k, pc, 0);
   }
   Param rate;
@@ -123,10 +160,11 @@
 }
 
 TEST_F(ParamTest, TypeChangesPushAndRevive) {
-  start(0, PC::CT_Random, 0.3);
+  start(0, PC::CT_Random, 0.3, 0.4, 0.6);
   EXPECT_EQ(record(0, 0).type, PC::CT_Random);
   EXPECT_DOUBLE_EQ(record(0, 0).x().current, 0.3);  // a fresh controller takes x at once
   rate.update(0.001);
+  record(0, 0).state = 0.125;
   EXPECT_EQ(rate.set_control_type(0, PC::CT_Random, 1), 0);
   EXPECT_EQ(rate.set_control_type(0, PC::CT_LFO, 1), 2);
   EXPECT_EQ(record(0, 0).type, PC::CT_LFO);
@@ -134,12 +172,16 @@
   EXPECT_DOUBLE_EQ(record(0, 0).x().current, 0);
   EXPECT_EQ(record(0, 1).type, PC::CT_Random);
   EXPECT_DOUBLE_EQ(record(0, 1).amount.rate, -0.5);  // fading out over 1 s
+  expect_record(0, 1, {PC::CT_Random, 0.125, 0.5, 0.3, 0.4, 0.6});  // pushed whole
   rate.update(0.2);
   // Back to Random within the glide time: the old controller returns with its settings.
   EXPECT_EQ(rate.set_control_type(0, PC::CT_Random, 1), 1);
   EXPECT_EQ(record(0, 0).type, PC::CT_Random);
   EXPECT_DOUBLE_EQ(record(0, 0).x().current, 0.3);
   EXPECT_EQ(record(0, 1).type, PC::CT_LFO);
+  EXPECT_DOUBLE_EQ(record(0, 0).y().current, 0.4);
+  EXPECT_DOUBLE_EQ(record(0, 0).par3().current, 0.6);
+  record(0, 0).state = 0.375;
   // Three more types: only the two most recent older controllers remain.
   rate.set_control_type(0, PC::CT_MIDI, 1);
   rate.set_control_type(0, PC::CT_ADSR, 1);
@@ -151,6 +193,10 @@
   EXPECT_EQ(record(0, 0).type, PC::CT_Random);
   EXPECT_EQ(record(0, 1).type, PC::CT_ADSR);
   EXPECT_EQ(record(0, 2).type, PC::CT_MIDI);
+  EXPECT_DOUBLE_EQ(record(0, 0).state, 0.375);
+  EXPECT_DOUBLE_EQ(record(0, 0).x().current, 0.3);
+  EXPECT_DOUBLE_EQ(record(0, 0).y().current, 0.4);
+  EXPECT_DOUBLE_EQ(record(0, 0).par3().current, 0.6);
   // From an empty slot the type is simply set.
   EXPECT_EQ(rate.set_control_type(1, PC::CT_AmpNoise, 1), 2);
   EXPECT_EQ(record(1, 1).type, PC::CT_None);
@@ -187,9 +233,18 @@
   same.type = PC::CT_Random;
   same.amount = 1;
   same.params[0] = 0.7;
+  same.params[1] = 0.4;
+  same.params[2] = 0.8;
   rate.apply_control_patch(0, same, 2);
   EXPECT_DOUBLE_EQ(record(0, 0).x().current, 0.3);
   EXPECT_DOUBLE_EQ(record(0, 0).x().target, 0.7);
+  // After half the time every sub-value is half-way, still in the live record.
+  rate.update(1);
+  EXPECT_NEAR(record(0, 0).amount.current, 0.75, 1e-12);
+  EXPECT_NEAR(record(0, 0).x().current, 0.5, 1e-12);
+  EXPECT_NEAR(record(0, 0).y().current, 0.2, 1e-12);
+  EXPECT_NEAR(record(0, 0).par3().current, 0.4, 1e-12);
+  EXPECT_EQ(record(0, 1).type, PC::CT_None);
   // None: the live controller is pushed aside and fades out.
   rate.apply_control_patch(0, PatchParam::PatchController{}, 1);
   EXPECT_EQ(record(0, 0).type, PC::CT_None);
@@ -198,9 +253,57 @@
   EXPECT_DOUBLE_EQ(record(0, 1).amount.target, 0);
 }
 
+TEST_F(ParamTest, RecordsMoveWholeAndKeepTheirSlot) {
+  start(1, PC::CT_LFO, 0.25, 0.5, 0.75);
+  Controller& live = record(1, 0);
+  live.state = 0.125;
+  live.x().set_target(0.75, 2);  // a glide under way moves along
+  const Values lfo{PC::CT_LFO, 0.125, 0.5, 0.25, 0.5, 0.75};
+  record(1, 1).take_values(live);
+  expect_record(1, 1, lfo);
+  EXPECT_DOUBLE_EQ(record(1, 1).x().target, 0.75);
+  EXPECT_DOUBLE_EQ(record(1, 1).x().rate, 0.25);
+
+  live.type = PC::CT_MIDI;
+  live.state = 0.5;
+  live.amount.set_now(1);
+  live.x().set_now(0.1);
+  live.y().set_now(0.2);
+  live.par3().set_now(0.3);
+  live.swap_values(record(1, 1));
+  expect_record(1, 0, lfo);
+  EXPECT_DOUBLE_EQ(live.x().rate, 0.25);
+  expect_record(1, 1, {PC::CT_MIDI, 0.5, 1, 0.1, 0.2, 0.3});
+  EXPECT_DOUBLE_EQ(record(1, 1).x().rate, 0);
+
+  // The slot fields stay with the record, whatever is moved into it.
+  Controller loose;
+  loose.take_values(live);
+  EXPECT_EQ(loose.type, PC::CT_LFO);
+  EXPECT_EQ(loose.first_id, -1);
+  EXPECT_EQ(loose.base_param, nullptr);
+  live.take_values(Controller());
+  EXPECT_EQ(live.type, PC::CT_None);
+  EXPECT_EQ(live.first_id, 68);
+  EXPECT_EQ(live.base_param, &rate);
+}
+
+TEST_F(ParamTest, SlotsChangeIndependently) {
+  start(1, PC::CT_MIDI, 0.6, 0.7, 0.8);
+  record(1, 0).state = 0.625;
+  start(0, PC::CT_Random, 0.3);
+  rate.set_control_type(0, PC::CT_LFO, 1);
+  rate.set_control_type(0, PC::CT_ADSR, 1);
+  rate.set_control_type(0, PC::CT_Random, 1);
+  rate.apply_control_patch(0, PatchParam::PatchController{}, 1);
+  expect_record(1, 0, {PC::CT_MIDI, 0.625, 0.5, 0.6, 0.7, 0.8});
+  EXPECT_EQ(record(1, 1).type, PC::CT_None);
+}
+
 TEST_F(ParamTest, StoreAndLoad) {
   rate.set_target(3, 1);
-  start(0, PC::CT_LFO, 0.25);
+  start(0, PC::CT_LFO, 0.25, 0.5, 0.75);
+  record(0, 0).y().set_target(1, 1);
   PatchParam target, current;
   rate.store(target, PatchParam::Mode_Target);
   rate.store(current, PatchParam::Mode_Current);
@@ -208,6 +311,8 @@
   EXPECT_DOUBLE_EQ(current.value, 1);
   EXPECT_EQ(target.controllers[0].type, PC::CT_LFO);
   EXPECT_DOUBLE_EQ(target.controllers[0].params[0], 0.25);
+  expect_patch("target", target.controllers[0], PC::CT_LFO, 0.5, 0.25, 1, 0.75);
+  expect_patch("current", current.controllers[0], PC::CT_LFO, 0.5, 0.25, 0.5, 0.75);
   EXPECT_EQ(target.controllers[1].type, PC::CT_None);
 
   // A controller fading out while the live one is still silent is stored in its place; one
@@ -215,12 +320,13 @@
   rate.set_control_type(0, PC::CT_Random, 1);
   PatchParam crossfade;
   rate.store(crossfade, PatchParam::Mode_Current);
-  EXPECT_EQ(crossfade.controllers[0].type, PC::CT_LFO);
+  expect_patch("in its place", crossfade.controllers[0], PC::CT_LFO, 0.5, 0.25, 0.5, 0.75);
   EXPECT_EQ(crossfade.controllers[1].type, PC::CT_None);
   record(0, 0).amount.set_now(0.4);
   rate.store(crossfade, PatchParam::Mode_Current);
   EXPECT_EQ(crossfade.controllers[0].type, PC::CT_Random);
-  EXPECT_EQ(crossfade.controllers[1].type, PC::CT_LFO);
+  EXPECT_DOUBLE_EQ(crossfade.controllers[0].amount, 0.4);
+  expect_patch("next slot", crossfade.controllers[1], PC::CT_LFO, 0.5, 0.25, 0.5, 0.75);
 
   // Loading without a playing store applies at once.
   Param other;
@@ -230,6 +336,40 @@
   EXPECT_EQ(other.control(0)->type, PC::CT_LFO);
   EXPECT_DOUBLE_EQ(other.control(0)->amount.current, 0.5);
   EXPECT_DOUBLE_EQ(other.control(0)->x().current, 0.25);
+  EXPECT_DOUBLE_EQ(other.control(0)->y().current, 1);
+  EXPECT_DOUBLE_EQ(other.control(0)->par3().current, 0.75);
+}
+
+TEST_F(ParamTest, StoreKeepsAnOccupiedNextSlot) {
+  start(0, PC::CT_LFO, 0.25);
+  start(1, PC::CT_MIDI, 0.6, 0.7, 0.8);
+  rate.set_control_type(0, PC::CT_Random, 1);
+  record(0, 0).amount.set_now(0.4);
+  PatchParam out;
+  rate.store(out, PatchParam::Mode_Current);
+  EXPECT_EQ(out.controllers[0].type, PC::CT_Random);
+  EXPECT_DOUBLE_EQ(out.controllers[0].amount, 0.4);
+  // The LFO fading out in slot 0 does not displace the controller of slot 1.
+  expect_patch("slot 1", out.controllers[1], PC::CT_MIDI, 0.5, 0.6, 0.7, 0.8);
+}
+
+TEST_F(ParamTest, RecordStoresItselfByMode) {
+  start(1, PC::CT_Random, 0.25, 0.5, 0.75);
+  PatchParam::PatchController next;
+  next.type = PC::CT_Random;
+  next.amount = 1;
+  next.params[0] = 0.75;
+  next.params[1] = 0.25;
+  next.params[2] = 0.5;
+  rate.apply_control_patch(1, next, 2);
+  PatchParam::PatchController current, target;
+  record(1, 0).store(current, PatchParam::Mode_Current);
+  record(1, 0).store(target, PatchParam::Mode_Target);
+  expect_patch("current", current, PC::CT_Random, 0.5, 0.25, 0.5, 0.75);
+  expect_patch("target", target, PC::CT_Random, 1, 0.75, 0.25, 0.5);
+  // An empty record leaves what is there alone.
+  record(1, 1).store(target, PatchParam::Mode_Target);
+  expect_patch("untouched", target, PC::CT_Random, 1, 0.75, 0.25, 0.5);
 }
 
 }  // namespace
